The collision file fuzzer queries a loaded block under a turned and scaled matrix, but it ignores what those queries return, so a wrong answer passes as long as nothing crashes. The points are also taken from the block's own space, and under the matrix they usually lie far from the block. We want the vertical, sphere and circle queries under the matrix held against the plain versions that the collision module keeps, with any disagreement stopping the run. They and the segment query should also be made where the block really stands under the matrix.

In `useBlock` the model module is asked for a segment, a vertical ray and a circle search, and nothing looks at the answers. The return value of the circle search only decides whether its loop goes on. The fuzzer can therefore find memory errors and hangs on this path, but a query that misses a polygon it should hit looks the same as a correct miss.

The points make this worse. `top` and `bottom` come from the object's box in the block's own space, yet the module treats its arguments as world positions under `turned`. That matrix sends x to 2z + 5, y to 2y - 3 and z to 1 - 2x. A box near the origin lands somewhere else, and the queries go to a place it has left.

Take a box from (0, 0, 0) to (2, 2, 2). `top` is (1, 3, 1) and `bottom` is (1, -1, 1), while the placed box spans 5 to 9 along x. The circle of radius 2 around `bottom` reaches only x = 3, so it cannot touch polygons inside the box. Moved through the matrix, `top` becomes (7, 3, -1), directly above the placed box, and the middle of the box, (1, 1, 1), becomes (7, -1, -1), the centre of the placed box.

For an oracle I do not want to write a second collision test in the fuzzer, because its rounding would differ and it would need tolerances. The module already has one: `getCollisionVBasePlain` and the two plain search functions take every block through the inverse matrix, and their declaration promises the same answers, records and search states as the ordinary versions, which answer far blocks without it. That promise can be checked exactly on arbitrary input. The segment query has no plain counterpart, so I only add a call with placed points for it.

Both sets of points are worth comparing. The unplaced ones tend to be far from the block, which is where the shortcut should apply, and the placed ones tend to reach polygons, where the full records matter. I keep the existing queries as they are and add to them. The searches at the placed position use the middle of the box instead of `bottom`, because a horizontal circle at a height below the box has nothing to meet there.

The incremental search keeps a single state for the whole program, so the ordinary and plain searches cannot be interleaved. `compareSearch` first runs the ordinary search, storing each return value and a whole copy of the record, until a miss or 64 steps. It then starts the plain search over and compares it step by step. The final miss is stored as well, so a plain search that finds one more hit is caught, as is one that ends early. The limit of 64 matches the loops already in `useBlock`.

The comparison needs care in two cases. After a miss most of the record has no meaning, so `requireSame` compares only the return values there. After a hit it compares the flags, the polygon pointer, the position, the normal, the plane constant, the length and the depth. Polygon floats can be NaN, since the block check covers the counts and the boxes, and a plain `==` would report two identical NaN lengths as different. `same` therefore accepts two NaNs as equal. `hitSurface` stays out of it because it belongs to segment tests.

A mismatch calls `std::abort`, which a fuzzer records as a crash together with the input, so `<cstdlib>` becomes a direct include. If the ordinary vertical query returns 0 where the plain one returns a type word, the run carries on today because the plain form is not asked at all; with the comparison it stops at that input. If both return 0, nothing further is compared and the run continues.

The placement is written out as a small lambda beside the matrix, with its coefficients repeated, so the two must change together and a comment says so. The risk I see is a block with extreme but finite coordinates, where rounding might separate the two paths. The declared contract makes no exception for that, so I treat such a difference as a finding and do not filter it out. Useful seeds are a block with one upward-facing polygon across its middle, an empty block, and one with NaN in a polygon.

@@ -2,9 +2,12 @@
 // as the game uses what it loads: a division's cells (within both its grid
 // counts and its table), a collision object's block checked against its
 // words, converted and queried in place, then taken in by a model module and
-// queried under a turned and scaled matrix, a pack's files looked up by name.
+// queried under a turned and scaled matrix, where the vertical, sphere and
+// circle queries must answer as their plain forms do (a difference aborts),
+// a pack's files looked up by name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/reflection/Serializer.h"
 #include "base/reflection/fuzz/FuzzLibrary.h"
@@ -15,6 +18,50 @@
 
 namespace {
 
+// Equal, or both NaN (the floats of a polygon are not checked).
+bool same(f32 a, f32 b) { return a == b || (a != a && b != b); }
+bool same(const NLVec& a, const NLVec& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Holds an answer and its record against the plain query just made, whose
+// record is the current one. After a miss the record is not meaningful.
+void requireSame(int hit, const tagNL_COLLI_RESULT& found, int plainHit) {
+  const tagNL_COLLI_RESULT& plain = s_nlColliResult;
+  if (hit != plainHit) std::abort();
+  if (hit == 0) return;
+  if (found.hitFlag != plain.hitFlag || found.hitFlag2 != plain.hitFlag2 || found.lastPointer != plain.lastPointer ||
+      !same(found.pos, plain.pos) || !same(found.nrm, plain.nrm) || !same(found.nrmD, plain.nrmD) ||
+      !same(found.length2, plain.length2) || !same(found.depth, plain.depth)) {
+    std::abort();
+  }
+}
+
+using SearchNext = int (VRBCollisionModule::*)(const VRBCollisionCheckModule*, const NLVec&, f32, const s32*,
+                                               const ov::_sSerial::_sMatrix34*, bool);
+
+// One search after the other: they share the one incremental state.
+void compareSearch(VRBCollisionModule& model, SearchNext search, SearchNext plain, const NLVec& centre,
+                   const s32* block, const ov::_sSerial::_sMatrix34* matrix) {
+  int hits[64];
+  tagNL_COLLI_RESULT found[64];
+  int n = 0;
+  do {
+    hits[n] = (model.*search)(nullptr, centre, 2, block, matrix, n != 0);
+    found[n] = s_nlColliResult;
+  } while (hits[n++] != 0 && n < 64);
+  for (int i = 0; i < n; ++i) requireSame(hits[i], found[i], (model.*plain)(nullptr, centre, 2, block, matrix, i != 0));
+}
+
+void compareWithPlain(VRBCollisionModule& model, const NLVec& point, const NLVec& centre, const s32* block,
+                      const ov::_sSerial::_sMatrix34* matrix) {
+  const int hit = model.getCollisionVBase(nullptr, point, block, matrix);
+  const tagNL_COLLI_RESULT found = s_nlColliResult;
+  requireSame(hit, found, model.getCollisionVBasePlain(nullptr, point, block, matrix));
+  compareSearch(model, &VRBCollisionModule::getCollisionSSearchNextBase,
+                &VRBCollisionModule::getCollisionSSearchNextBasePlain, centre, block, matrix);
+  compareSearch(model, &VRBCollisionModule::getCollisionCCHSearchNextBase,
+                &VRBCollisionModule::getCollisionCCHSearchNextBasePlain, centre, block, matrix);
+}
+
 void useBlock(VRBPal::CollisionObject* object) {
   if (object == nullptr || object->m_Data.getSize() <= 0) return;
   s32* block = &object->m_Data[0];
@@ -24,6 +71,7 @@
   const VRBPal::Vector3f& hi = object->m_vecAllmax;
   const NLVec top{(lo.x + hi.x) / 2, hi.y + 1, (lo.z + hi.z) / 2};
   const NLVec bottom{top.x, lo.y - 1, top.z};
+  const NLVec middle{top.x, (lo.y + hi.y) / 2, top.z};
   nlTypeCollisionL(&bottom, &top, block, -1);
   nlTypeCollisionV(&top, block, 0x100);
   nlCollisionSearchInit(block);
@@ -34,11 +82,17 @@
   // A module checks the block again (already cut) and queries it in its
   // matrix's space.
   static const ov::_sSerial::_sMatrix34 turned{{{0, 0, 2, 5}, {0, 2, 0, -3}, {-2, 0, 0, 1}}};
+  // A point of the block's space moved by `turned` (keep the two in step).
+  const auto placed = [](const NLVec& p) { return NLVec{2 * p.z + 5, 2 * p.y - 3, 1 - 2 * p.x}; };
   VRBCollisionModelModule model(1);
   model.initObject(object, 0);
   model.initMatrixPtr(&turned, 0);
   void* entry = &model.m_pData[0];
   model.getCollisionL(nullptr, bottom, top, entry);
+  model.getCollisionL(nullptr, placed(bottom), placed(top), entry);
+  // Mostly far from the placed block, then right at it.
+  compareWithPlain(model, top, bottom, block, &turned);
+  compareWithPlain(model, placed(top), placed(middle), block, &turned);
   model.getCollisionV(nullptr, top, entry);
   for (int i = 0; i < 64 && model.getCollisionCCHSearchNext(nullptr, bottom, 2, entry, i != 0) != 0; ++i) {
   }
